The file-level PNG tests load their round-trip picture with the default flags only, and that picture carries its own alpha, so a load that ignored its flags would still pass. Nothing there checks that pure black turns transparent when an RGB file is loaded by path. Please cover that case with the default flags and with flags that key nothing. Also cover an RGB file that has a tRNS chunk, and a loaded picture saved over its own file. The saved picture's round trip should hold with both flags values. Sprites without an alpha channel depend on this.

The round-trip test saves `TwoPixels()` and loads it back through `box.png` and `link.png`, passing `PngKeyBlack` both times. The first pixel is opaque black and the second is partly transparent, and both must come back unchanged. That is a good check that keying leaves an image with an alpha channel alone. It says nothing about keying actually happening, because `SavePngFile` writes 8-bit RGBA and such a file is never keyed.

The consequence is easy to see with a faulty loader. Suppose `LoadPngFile` passed 0 to the decoder instead of its own `flags` argument. The bytes 0, 0, 0, 255 would still come back as 0, 0, 0, 255, and the round trip would pass. The documented contract says that pure black gets alpha 0 in a file without alpha channel and without tRNS, that any other flags value keys nothing, and that an image with alpha or tRNS keeps its own alpha. I want those three statements checked for files loaded by path.

The first need is an RGB file. `SavePngFile` cannot produce one, but `EncodePngRows` exists for exactly this purpose: it writes layouts that the program itself does not use, so that tests have files written by libpng. I therefore give the fixture a small `WriteRgb` helper that encodes one row of two RGB pixels and stores the bytes with the existing `Write`. The alternatives are a binary file committed to the tree or a byte array in the test. Either would hide the pixel values from the reader, and a byte array would also carry checksums that nobody can check by eye.

The two pixels are 0, 0, 0 and 1, 0, 0. The second is as close to black as an 8-bit sample allows in the red channel, so it guards against a comparison that is too generous. With `PngKeyBlack` I expect the words 0x00000000 and 0x010000FF. With flags of 0 I expect 0x000000FF and 0x010000FF. Only the alpha of the black pixel differs between the two loads, which makes a failure easy to read. `ToWords` already provides this 0xRRGGBBAA form, so I use it for the comparison.

The tRNS case needs some care in choosing the transparent colour. If the chunk named black, the black pixel would be transparent with or without keying, and the case would prove nothing. I name 1, 0, 0 instead. The file then makes its near-black pixel transparent and leaves pure black opaque, so the expected words are 0x000000FF and 0x01000000 with both flags values. A decoder that keyed black in spite of the chunk would return 0x00000000 for the first word and fail.

For the flags that key nothing I use 0 and name it `NoKeying`. `PngKeyBlack` equals `ImageDefaultFlags`, which is -1, and every other value is documented to key nothing, so 0 is a plain representative. A name reads better than a bare zero in a table and in the loops. It lives in the test's anonymous namespace, because no production code needs it.

The existing round trip gains an inner loop over both flags values. Since the saved file has an alpha channel, the expected pixels stay `TwoPixels().pixels` in all four combinations of name and flags. This also pins the opposite mistake, in which flags other than the default would disturb the stored alpha. I add the flags to the failure message, because the file name alone no longer identifies the load that failed. The comment inside `TwoPixels` says that the loads pass `PngKeyBlack`, which stops being the whole story, so it now gives the alpha channel as the reason.

The last case joins loading and saving. A picture keyed on load has alpha 0 in memory, and `SavePngFile` stores that alpha, so the choice made at the first load should be final. I load the RGB file with one flags value, save the picture over the same path, and load it again with the other value. Starting from `PngKeyBlack`, the black pixel must be 0x00000000 even though the second load keys nothing. Starting from `NoKeying`, it must be 0x000000FF even though the second load uses the default flags.

Reusing one path in that case is deliberate. `SavePngFile` is documented to replace the file, and the old content here is a valid RGB picture that would decode differently. If the save left the old file in place, the second load would return the opposite alpha for the black pixel and the check would fail. `WriteRgb` runs at the start of each pass, so the second pass begins from an RGB file again and does not depend on what the first one saved.

`WriteRgb` uses `ASSERT_TRUE` on the encoding, which returns from the helper but not from the test that called it. I accept that. If encoding fails before the file exists, the following `LoadPngFile` is itself asserted and ends the test, and the encoder's message has already been recorded. Wrapping each call in another macro would add noise for no better diagnosis.

I leave finer decoding rules out, such as how 16-bit samples are judged. They concern the decoder, not the path-based call, and they probably belong with the decoder's own tests. The production code needs no change, since these cases state what its headers already promise. The includes grow by the standard headers for the array, integer and optional types that the helper names, and the opening comment mentions the keying checks so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Round-trips small pictures through SavePngFile and LoadPngFile and pins the exact reason text
- * for paths that cannot be read or written. Most tests build their files, links and a fifo in a
+ * Round-trips small pictures through SavePngFile and LoadPngFile, checks when LoadPngFile's flags
+ * turn pure black transparent, and pins the exact reason text for paths that cannot be read or
+ * written. Most tests build their files, links and a fifo in a
  * scratch folder with the fixture's Path and Write; the last one loads a picture from the source
  * tree instead. A failing call returns false and explains itself in a string, which the tests
  * compare word for word.
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,35 @@
 
 namespace {
 
-class PngFiles : public ScratchFolderTest {};
+// Flags that leave black alone: any value but PngKeyBlack does.
+constexpr int32_t NoKeying = 0;
+
+class PngFiles : public ScratchFolderTest {
+protected:
+    // Writes a 2 x 1 RGB file, pure black then almost black, which SavePngFile cannot: it always
+    // stores alpha. `transparent` is the colour of the file's tRNS chunk, if it is to have one.
+    void WriteRgb(const std::string& name, std::optional<std::array<uint16_t, 3>> transparent) const {
+        const uint8_t row[] = {0, 0, 0, 1, 0, 0};
+        const uint8_t* const rows[] = {row};
+        PngRows png;
+        png.width = 2;
+        png.height = 1;
+        png.color = PngColor::Rgb;
+        png.rows = rows;
+        png.transparent = transparent;
+        std::vector<uint8_t> bytes;
+        std::string why;
+        ASSERT_TRUE(EncodePngRows(png, bytes, why)) << why;
+        Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+};
 
 RgbaImage TwoPixels() {
     RgbaImage im;
     im.width = 2;
     im.height = 1;
-    // An opaque black pixel and a partly transparent one: the loads below pass PngKeyBlack and
-    // still expect both back unchanged.
+    // An opaque black pixel and a partly transparent one: saved with an alpha channel, both are
+    // expected back unchanged, with PngKeyBlack as without it.
     im.pixels = {0, 0, 0, 255, 10, 20, 30, 40};
     return im;
 }
@@ -39,9 +64,34 @@
     // The target is relative to the link's own folder, so the working directory does not matter.
     ASSERT_EQ(symlink("box.png", Path("link.png").c_str()), 0);
     for (const char* name : {"box.png", "link.png"}) {
+        for (const int32_t flags : {PngKeyBlack, NoKeying}) {
+            RgbaImage im;
+            ASSERT_TRUE(LoadPngFile(Path(name), flags, im, why)) << name << ": " << why;
+            EXPECT_EQ(im.pixels, TwoPixels().pixels) << name << ", flags " << flags;
+        }
+    }
+}
+
+TEST_F(PngFiles, DefaultFlagsKeyBlackInAnRgbFileWithoutTrns) {
+    WriteRgb("rgb.png", std::nullopt);
+    // The chunk names the almost black pixel, so pure black has to stay opaque.
+    WriteRgb("trns.png", std::array<uint16_t, 3>{1, 0, 0});
+    struct Case {
+        const char* name;
+        int32_t flags;
+        Words words;
+    };
+    const Case cases[] = {
+        {"rgb.png", PngKeyBlack, {0x00000000u, 0x010000FFu}},
+        {"rgb.png", NoKeying, {0x000000FFu, 0x010000FFu}},
+        {"trns.png", PngKeyBlack, {0x000000FFu, 0x01000000u}},
+        {"trns.png", NoKeying, {0x000000FFu, 0x01000000u}},
+    };
+    for (const Case& c : cases) {
         RgbaImage im;
-        ASSERT_TRUE(LoadPngFile(Path(name), PngKeyBlack, im, why)) << name << ": " << why;
-        EXPECT_EQ(im.pixels, TwoPixels().pixels) << name;
+        std::string why;
+        ASSERT_TRUE(LoadPngFile(Path(c.name), c.flags, im, why)) << c.name << ": " << why;
+        EXPECT_EQ(ToWords(im), c.words) << c.name << ", flags " << c.flags;
     }
 }
 
@@ -85,6 +135,21 @@
     EXPECT_EQ(why, "cannot write file: No such file or directory");
 }
 
+// The saved file holds the alpha of the first load, so the flags of the second change nothing.
+TEST_F(PngFiles, SavingOverAnRgbFileSettlesItsKeying) {
+    for (const int32_t flags : {PngKeyBlack, NoKeying}) {
+        WriteRgb("box.png", std::nullopt);
+        RgbaImage first, again;
+        std::string why;
+        ASSERT_TRUE(LoadPngFile(Path("box.png"), flags, first, why)) << why;
+        ASSERT_TRUE(SavePngFile(first, Path("box.png"), why)) << why;
+        const int32_t other = flags == PngKeyBlack ? NoKeying : PngKeyBlack;
+        ASSERT_TRUE(LoadPngFile(Path("box.png"), other, again, why)) << why;
+        const uint32_t black = flags == PngKeyBlack ? 0x00000000u : 0x000000FFu;
+        EXPECT_EQ(ToWords(again), (Words{black, 0x010000FFu})) << "first flags " << flags;
+    }
+}
+
 // The picture every box is drawn with: a 22 x 22 crate, opaque inside, with
 // clipped corners and tan planks.
 TEST(BoxPicture, CommittedFileIsACrateWithClippedCorners) {
